In a list box that allows several selected rows, the space bar changes the check of only one row, however many are selected. The focus rectangle is also drawn on every selected row and never on an unselected one, so the user cannot tell which row the keyboard is on.

When the keyboard's row is selected, space should give all selected rows the state that row is about to take, and the parent should get one CLBN_CHKCHANGE per press. When it is not selected, only that row should change. The focus rectangle should mark the keyboard's row. Single-selection lists must behave as before.

The space branch of OnKeyDown reads GetCurSel, and if the result is not negative it calls Toggle for that one index. That is right for a single-selection list, where the selected row and the keyboard's row are the same. In a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL they are separate things, and the code has no notion of the difference. A user who selects twenty rows to check them all still has to visit each one.

The painting has the same blind spot. OnPaint draws the focus rectangle when a row is selected and the list has the focus. With five rows selected that gives five focus rectangles, and if the caret sits on an unselected row, that row gets none. This matters more once space depends on where the caret is, because the user has to see which row decides the outcome. So I treat both as one piece of work.

GetCurSel is also the wrong question to ask a multiple-selection list. Win32 documents LB_GETCURSEL there as the item with the focus rectangle, but as zero when no item is selected, so a caret on row 3 with an empty selection can be reported as row 0. LB_GETCARETINDEX is the message meant for this. CListBox has no wrapper for it, but SendMessage is a public const member of CWnd, so a small file-local function can send it. Single-selection lists keep GetCurSel and therefore keep their present answer.

I put the new logic in an unnamed namespace, as functions taking a const CListBox&. New private members would need declarations in the class, and nothing here needs private state: the style, the caret, the count and the selected indices are all available through public calls. KeyboardRow then serves both OnPaint and OnKeyDown, so the row with the rectangle and the row that space acts on come from the same function.

For a mixed selection there has to be a rule. Flipping each row separately would turn 0, 1, 0 into 1, 0, 1, which is hardly what anyone wants from a bulk action. I let the keyboard's row decide: it flips as it does today, and the other selected rows take its new state. If that row is not selected, the selection is left out of it and only that row flips, so a single check can still be changed without giving up a selection made elsewhere.

Take an extended-selection list with rows 2, 3 and 4 selected, the caret on row 4 and checks 0, 1, 0. At present space toggles only row 4, which leaves 0, 1, 1. With the new branch the target is 1: row 2 is set, row 3 already matches and is skipped, and row 4 goes through Toggle, which gives 1, 1, 1. A second press has the target 0 and clears all three. Now take rows 1 and 5 selected with the caret on row 3. Today the rectangles appear on 1 and 5; afterwards there is one, on row 3, and space changes only row 3.

Notifications need some care. Calling Toggle for every affected row would send CLBN_CHKCHANGE several times per press, with the checks half updated at all but the last. The WM_COMMAND carries the control and the code but no row, so the extra messages would tell the parent nothing more. I use SetCheck for the other rows first and call Toggle on the keyboard's row last. The parent then hears once, when every state is final. It also means that a handler which changes the list cannot disturb the loop, because the loop is already over.

To find the selected rows I use LB_GETSELCOUNT and LB_GETSELITEMS rather than calling GetSel for every row, since two messages are enough however long the list is. A single-selection list answers LB_GETSELCOUNT with LB_ERR, so SelectedRows returns an empty vector there and the space branch comes down to the one Toggle it makes now. The vector is resized to the number of indices actually copied, so an error reply leaves it empty as well.

An empty multiple-selection list is the other edge. The caret index may still come back as 0 there, so KeyboardRow compares it with GetCount and returns -1 when no such row exists. Space then does nothing and sends nothing. In OnPaint, -1 also stands for a list without the focus, and since the loop runs only over non-negative indices, no rectangle is drawn.

A test should create an LBS_EXTENDEDSEL list, reproduce the 0, 1, 0 case and check both the final states and that exactly one CLBN_CHKCHANGE arrives. It should also cover an unselected caret row beside a selection, an empty list, and a single-selection list where space flips just the current row. The comment at the head of the file describes space as acting on the current selection, so it has to change too.

@@ -3,10 +3,40 @@
  * stays aligned with the list's rows. WindowProc lets the list box handle each message first. It
  * then inserts, erases or clears check entries at the index the list reports. OnPaint draws every
  * visible row itself, while OnEraseBkgnd skips erasing. A click on a check square, or the space
- * bar on the current selection, goes through Toggle. Toggle flips the state, repaints the row and
- * sends CLBN_CHKCHANGE to the parent in a WM_COMMAND.
+ * bar on the keyboard's row, goes through Toggle. Toggle flips the state, repaints the row and
+ * sends CLBN_CHKCHANGE to the parent in a WM_COMMAND. In a multiple-selection list, space on a
+ * selected row first gives the other selected rows the same new state.
  */
 #include "BCGPCheckListBox.h"
+
+namespace {
+
+// The row the keyboard acts on, or a negative value when there is none.
+int KeyboardRow(const CListBox& list)
+{
+    if (!(list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)))
+        return list.GetCurSel();
+    // With multiple selection this is the caret row, which need not be selected. The caret index
+    // may be 0 in an empty list, so it is checked against the count.
+    const int caret = static_cast<int>(list.SendMessage(LB_GETCARETINDEX));
+    return caret < list.GetCount() ? caret : -1;
+}
+
+// The selected rows of a multiple-selection list; empty for a single-selection list, which answers
+// LB_GETSELCOUNT with LB_ERR.
+std::vector<int> SelectedRows(const CListBox& list)
+{
+    std::vector<int> rows;
+    const int count = list.GetSelCount();
+    if (count <= 0)
+        return rows;
+    rows.resize(static_cast<size_t>(count));
+    const LRESULT copied = list.SendMessage(LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+    rows.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return rows;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBCGPCheckListBox, CListBox)
 
@@ -90,6 +120,8 @@
     // draw.
     const HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    // No row matches -1, so a list without the focus shows no focus rectangle.
+    const int focusRow = ::GetFocus() == m_hWnd ? KeyboardRow(*this) : -1;
     const int count = GetCount();
     // The loop starts at the first visible row and stops at the first row that begins below the
     // client area.
@@ -110,8 +142,8 @@
         textRect.left = check.right + 4;
         ::SetTextColor(dc, ::GetSysColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         ::DrawTextW(dc, text.GetString(), text.GetLength(), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        // The focus rectangle is drawn only on a selected row, and only while the list has focus.
-        if (selected && ::GetFocus() == m_hWnd)
+        // The focus rectangle marks the row the space bar acts on, selected or not.
+        if (index == focusRow)
             ::DrawFocusRect(dc, &row);
     }
     ::SetBkMode(dc, oldMode);
@@ -144,11 +176,21 @@
 
 void CBCGPCheckListBox::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    // Space toggles the current selection and is never passed on to the list box.
+    // Space toggles the keyboard's row and is never passed on to the list box.
     if (key == VK_SPACE) {
-        const int index = GetCurSel();
-        if (index >= 0)
-            Toggle(index);
+        const int index = KeyboardRow(*this);
+        if (index < 0)
+            return;
+        // A selected row takes the rest of the selection with it, to the state it is about to have.
+        if (GetSel(index) > 0) {
+            const int check = GetCheck(index) ? 0 : 1;
+            for (const int row : SelectedRows(*this)) {
+                if (row != index && GetCheck(row) != check)
+                    SetCheck(row, check);
+            }
+        }
+        // Toggle comes last, so the parent is told once, when all the states are final.
+        Toggle(index);
         return;
     }
     (void)repeat;
